A shortcut's "Local path" can name a program on drive C in several ways that Windows treats alike, but ShortcutTargetFrom understands the plain one best. A path written as "\\?\C:\..." or "\\.\C:\..." is passed over, and one holding doubled backslashes, "." or ".." comes back with those parts still in it. The result then does not match the program's plain path below drive_c, so one program can look like two, or its shortcut can seem to lead nowhere. Such spellings should give the same simple path as "C:\Acme\a.exe" does. Paths that are already plain must give what they give today.

ShortcutTargetFrom finds the colon after the label, skips blanks, and then demands "C:\" at exactly that position. If it is there, the function takes everything from the backslash on and turns each "\" into "/". That is a character replacement and nothing more, so the result copies whatever spelling the shortcut happens to use. The callers need a path that identifies a program: the programs command tests the target with HasExtension and IsUninstaller, and skips it when Contains(paths, target) holds. Contains is probably a plain string comparison, so two spellings of one file would count as two programs.

There are two separate gaps. The first is the device prefix. In "Local path : \\?\C:\Acme\a.exe" the first character after the blanks is a backslash, not "C" or "c", so the line is skipped and, with no later match, the result is "". The second is the inner spelling. "Local path : C:\Acme\\bin\..\a.exe" passes the check and gives "/Acme//bin/../a.exe", although Windows opens the same file for it as for "C:\Acme\a.exe".

For the prefix, I want a small helper in the style of SkipSpace that takes the line and a position and returns the position moved past "\\?\" or "\\.\", or unchanged. The existing check for "C:\" then runs as it stands on what follows. This keeps the rule about drives in one place: "\\?\D:\a.exe" is still passed over because "D" follows the prefix, and "\\server\share\a.exe" matches neither prefix and is still passed over too. Spelling the prefixes out inside the condition would make an already long condition harder to read.

For the inner spelling, std::filesystem already has the right operation. lexically_normal drops "." components, joins repeated separators, and lets ".." cancel the folder before it. It works on the text alone, which suits this function, since it receives only lnkinfo's output and knows no drive_c folder. fs::canonical would need that folder and an existing file, and it would follow links, so its result could differ from the path that the tree walk reports. Windows itself also resolves ".." in the text before it opens a file, so the lexical answer is the faithful one here.

The order of the two steps matters. On a POSIX system a backslash is an ordinary character in a path, so the separators have to become "/" before the path is normalised. I therefore put both steps into one helper that takes the part after "C:", and the function returns its result directly. The backslash after "C:" is still included, so the path is absolute and the result still begins with "/".

With the new lines, both examples above give "/Acme/a.exe", which is also what "C:\Acme\a.exe" gives before and after. A bare "C:\" still gives "/". A final separator survives normalisation, so "C:\Acme.exe\" still gives "/Acme.exe/". That is worth keeping, because without the slash a folder of that name would look like a program to HasExtension. A ".." directly below the root disappears, as on Windows, so "C:\..\a.exe" gives "/a.exe".

One consequence is that a prefixed line can now win over a later plain one. The scan still returns the first line that names a path on drive C, and a prefixed path is such a path, so this is the intended reading. Letter case stays as the shortcut has it, because only the tree on disk could tell how a name is really written. The comment above the drive check and the description at the top both speak only of the plain form, so they have to mention the prefix and the normalising as well.

A test should pin both prefixes, a prefix before another drive letter, a doubled backslash, and "." and ".." in the middle of a path. It should also pin the kept final separator and an output whose first line is prefixed while a later one is plain. The plain cases belong beside them, since their results must not move.

@@ -2,7 +2,10 @@
  * Finds files by extension in a folder tree and reads program paths out of text. FindFilesBelow
  * walks the tree without following links and keeps the names that HasExtension accepts.
  * IsUninstaller looks only at a path's last component. ShortcutTargetFrom scans lnkinfo's output
- * line by line, using SkipSpace so that blanks may stand around the label and the colon.
+ * line by line, using SkipSpace so that blanks may stand around the label and the colon, and
+ * SkipDevicePrefix so that "\\?\C:\..." counts as a path on drive C. DrivePathFrom then brings
+ * the path into its plain form, so that every spelling of one path gives the same text but for
+ * letter case.
  */
 #include "tools/program_files.h"
 
@@ -22,6 +25,24 @@
 std::string::size_type SkipSpace(const std::string& line, std::string::size_type at) {
   while (at < line.size() && IsSpace(line[at])) ++at;
   return at;
+}
+
+// Windows also takes an absolute path as "\\?\C:\..." or "\\.\C:\...", which name the same file
+// as "C:\...". Returns the position after such a prefix, or at itself when none stands there.
+std::string::size_type SkipDevicePrefix(const std::string& line, std::string::size_type at) {
+  for (const std::string& prefix : {std::string("\\\\?\\"), std::string("\\\\.\\")}) {
+    if (line.compare(at, prefix.size(), prefix) == 0) return at + prefix.size();
+  }
+  return at;
+}
+
+// Returns the plain path below drive_c for the part of a Windows path that follows "C:":
+// "\Acme\\bin\..\a.exe" gives "/Acme/a.exe". Only the text is looked at, never the disk, and a
+// final separator stays, so that a folder is not taken for a program.
+std::string DrivePathFrom(std::string path) {
+  // The separators come first, since fs::path takes a backslash for a part of a name here.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return fs::path(path).lexically_normal().string();
 }
 
 }  // namespace
@@ -76,18 +97,17 @@
     if (line.compare(at, label.size(), label) != 0) continue;
     at = SkipSpace(line, at + label.size());
     if (at >= line.size() || line[at] != ':') continue;
-    at = SkipSpace(line, at + 1);
-    // At least "C:\" must follow the colon, so "C:a.exe" and paths on other drives are passed over
-    // and the scan goes on to later lines.
+    at = SkipDevicePrefix(line, SkipSpace(line, at + 1));
+    // At least "C:\" must follow the colon, or the device prefix when there is one, so "C:a.exe",
+    // "\\server\share\a.exe" and paths on other drives are passed over and the scan goes on to
+    // later lines.
     if (line.size() < at + 3 || (line[at] != 'C' && line[at] != 'c') || line[at + 1] != ':' ||
         line[at + 2] != '\\') {
       continue;
     }
     // The backslash after "C:" is kept, so it becomes the leading "/": "C:\Acme\a.exe" gives
-    // "/Acme/a.exe".
-    std::string target = line.substr(at + 2);
-    std::replace(target.begin(), target.end(), '\\', '/');
-    return target;
+    // "/Acme/a.exe", and so does "C:\Acme\bin\..\a.exe".
+    return DrivePathFrom(line.substr(at + 2));
   }
   return "";
 }
